When `jlink` fails because a chosen module is not in the JDK, vspack ends with nothing but the path of `jlink` and an exit status. Whatever `jlink` printed goes to standard error as it stands, and nobody says which name to write instead.

After such a failure, please name on standard error each requested module that the JDK lacks, with help where there is some: the likely intended name for a typo or a left-out `java.` or `jdk.`, and the Java version that dropped a well-known retired module. Runtimes that link today must keep linking, and the final error text should stay as it is.

The present `link` hands the module names to `jlink` as they come, joined by commas. If the status is 0 it returns. Otherwise it copies the captured output to standard error and throws a failure that holds the path of `jlink` and the status. Nothing in that path looks at the module names, although a wrong name is probably the most common reason for the failure.

Take a JDK 17 at `/opt/jdk-17` and the modules `java.base` and `java.dektop`. Today the user gets whatever `jlink` prints and then `/opt/jdk-17/bin/jlink: ended with status 1`, assuming that `jlink` ends with 1. The program already has `suggestion` in `packer/Text.h`, which finds the nearest candidate for a mistyped word. What `link` lacks is the list of candidates.

The JDK can supply that list itself, because `java --list-modules` prints one module per line, normally as a name, an `@` and a version. `runProgram` already captures standard output, so the new `modulesOf` only has to cut each line at the `@`. A line without a version is taken whole, because `substr` with `npos` as its count goes to the end.

The obvious alternative is to check the names before `jlink` starts. I decide against it, because the modules that the JDK runs with are not necessarily the ones that `jlink` can link. Somebody may have put further `.jmod` files into the JDK's `jmods` directory, and these link well without being in the list of `java`. A check in front would refuse a request that works today, and it would cost one more Java start on each successful run. After a failure there is nothing left to break, and the extra start hardly matters.

The same difference matters for the explanation itself. If `jlink` fails for another reason, such as a full disk, a module that exists only as a `.jmod` file must not be reported as missing. `tellMissing` therefore also looks for `jmods/<name>.jmod` and passes over a name that it finds there. It uses the overload of `fs::exists` that takes an error code, so an odd name cannot raise a second error at this point.

One accepted value is no module name at all: `jlink` reads `ALL-MODULE-PATH` as every module that it finds. If that request fails, calling the word a missing module would be wrong, so `kEveryModule` is passed over as well.

I also need to know when the list can be trusted. If `java` ends with another status than 0, `modulesOf` returns nothing. If it ends well but prints something else, the names would be garbage and each request would look wrong. Every modular Java has `java.base`, so `tellMissing` says nothing unless that name is in the list. This one test covers the empty list too.

`runProgram` throws a `LauncherException` when the program cannot be started. If that exception left `link`, it would replace the failure that the user has to hear about. I catch it in `modulesOf` and treat it as no list, so the error about `jlink` still comes out. This is the only place where I swallow an exception, and the comment beside it gives the reason.

Spelling distance alone does not help with two likely mistakes. The first is a name without its prefix. For `sql`, the distance to `java.sql` is five letters, while `nearest` allows about a third of the word, which is one letter here. `hintFor` therefore tries `java.` and `jdk.` in front of the name before it falls back to the general search. When the full name is known, I pass it to `suggestion` as the word and as the sole candidate, which keeps the wording the same as for a typo.

The second mistake is a module that used to exist. Build instructions written for Java 9 or 10 may name `java.xml.bind`, which Java 11 dropped together with the other enterprise modules. Java 14 dropped `jdk.pack`, and Java 15 dropped the two Nashorn modules. No respelling helps there, and a guess at a similar name would mislead. A short table, `kRetiredModules`, holds these names with the first Java that lacks them, and it is consulted before any guess. The entry applies only if `jdk.feature` has reached that version, so a JDK 10 without `java.corba` is not told that the module left with Java 11.

With the new code, the first example still shows the output of `jlink`, then the line `/opt/jdk-17: has no module "java.dektop"; did you mean "java.desktop"?`, and then the same final error as today. With the modules `java.xml.bind` and `sql` on that JDK there are two lines. One ends in `; it left the JDK with Java 11` and the other in `; did you mean "java.sql"?`. A name that resembles nothing gets the plain statement that the JDK has no such module.

I considered putting the explanation into the exception. With several wrong names, that text would become a chain of clauses and question marks, and its wording would change for anybody who compares it. Separate lines on standard error fit better, because the output of `jlink` already goes there and each name gets its own line. I write these lines straight to standard error, so the home goes through `printable` and the module through `quotedName`, which escape control characters.

Little else has to change. The comment on the constructor of `JlinkedRuntime` says that standard error holds what `jlink` says, so it now has to mention the missing modules too. The additional Java runs while the temporary directory exists, just as `jlink` does, and the failure is thrown afterwards as before. The signature of `writeRuntimeInstaller` is untouched, so the commands that call it need nothing new.

A test should request a misspelled module from a real JDK and expect the line with the suggestion as well as the unchanged exception text. Further cases are `sql`, `java.xml.bind` on Java 11 or newer, and two wrong names at once, which must give two lines. A stand-in `jlink` that always fails, used with correct module names, should produce no such line. The same should hold when the JDK's `java` refuses `--list-modules`, when the request is `ALL-MODULE-PATH`, and when the module exists only as a file in `jmods`.

@@ -1,12 +1,16 @@
 #include "packer/bundle/RuntimeInstaller.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <elf.h>
@@ -27,6 +31,31 @@
 
 /// The first JDK whose jlink can leave out what debuggers need of the classes alone.
 constexpr int kFirstWithOwnStrip = 13;
+
+/// What jlink takes for all modules that it finds.
+constexpr std::string_view kEveryModule = "ALL-MODULE-PATH";
+
+/// A module that JDKs had once.
+struct RetiredModule {
+  std::string_view name;
+  /// The feature version of the first JDK without it.
+  int firstWithout;
+};
+
+constexpr std::array<RetiredModule, 12> kRetiredModules = {{
+    {"java.activation", 11},
+    {"java.corba", 11},
+    {"java.se.ee", 11},
+    {"java.transaction", 11},
+    {"java.xml.bind", 11},
+    {"java.xml.ws", 11},
+    {"java.xml.ws.annotation", 11},
+    {"jdk.xml.bind", 11},
+    {"jdk.xml.ws", 11},
+    {"jdk.pack", 14},
+    {"jdk.scripting.nashorn", 15},
+    {"jdk.scripting.nashorn.shell", 15},
+}};
 
 /// The pattern of a directory's name for mkdtemp.
 std::string newDirectoryName() {
@@ -69,6 +98,57 @@
   std::string text;
   for (const std::string& module : modules) text += (text.empty() ? "" : ",") + module;
   return text;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The modules that the JDK's own Java runs with; empty when it does not tell.
+std::vector<std::string> modulesOf(const JavaFacts& jdk) {
+  std::vector<std::string> names;
+  try {
+    const ProgramResult result = runProgram({jdk.home + "/bin/java", "--list-modules"});
+    if (result.status != 0) return {};
+    std::istringstream lines(result.out);
+    std::string line;
+    // A name, and mostly a version behind an @.
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('@')));
+  } catch (const LauncherException&) {
+    return {};  // the failure to tell of is that of jlink
+  }
+  return names;
+}
+
+/// What helps with a module that the JDK lacks: when it was dropped, or which one may be meant.
+/// Empty when nothing is known.
+std::string hintFor(const std::string& module, const JavaFacts& jdk,
+                    const std::vector<std::string>& known) {
+  for (const RetiredModule& retired : kRetiredModules) {
+    if (module != retired.name || jdk.feature < retired.firstWithout) continue;
+    return "; it left the JDK with Java " + std::to_string(retired.firstWithout);
+  }
+  for (const char* prefix : {"java.", "jdk."}) {
+    const std::string full = prefix + module;
+    if (holds(known, full)) return suggestion(full, {full});
+  }
+  return suggestion(module, known);
+}
+
+/// Tells on standard error which of the modules the JDK lacks, in a line for each.
+void tellMissing(const JavaFacts& jdk, const std::vector<std::string>& modules) {
+  const std::vector<std::string> known = modulesOf(jdk);
+  if (!holds(known, "java.base")) return;  // every Java has it: that was no list of modules
+  for (const std::string& module : modules) {
+    if (module == kEveryModule || holds(known, module)) continue;
+    // jlink can take modules from here that the JDK itself does not run with.
+    const fs::path packaged = fs::path(jdk.home) / "jmods" / (module + ".jmod");
+    std::error_code ignored;
+    if (fs::exists(packaged, ignored)) continue;
+    const std::string line = printable(jdk.home) + ": has no module " + quotedName(module) +
+                             hintFor(module, jdk, known) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 void link(const JavaFacts& jdk, const std::vector<std::string>& modules, const std::string& home) {
@@ -81,6 +161,7 @@
                   "--no-man-pages", "--output", home});
   if (result.status == 0) return;
   std::fputs(result.out.c_str(), stderr);  // jlink tells its errors on either stream
+  tellMissing(jdk, modules);
   throw failure(jlink + ": ended with status " + std::to_string(result.status));
 }
 
@@ -88,7 +169,8 @@
 class JlinkedRuntime {
  public:
   /// Makes the runtime in a temporary directory with the JDK's own jlink. Throws LauncherException
-  /// when the JDK has none or cannot do it; what jlink says of it is on standard error then.
+  /// when the JDK has none or cannot do it; what jlink says of it is on standard error then, and
+  /// after it which of the modules the JDK lacks.
   JlinkedRuntime(const JavaFacts& jdk, const std::vector<std::string>& modules) {
     link(jdk, modules, home());
   }
